lockDownForComputation promises that everything it takes for a computation is given back however the caller leaves. That does not hold when a step has been taken but handing its release to tearDown throws, for example when memory runs out. That one step then stays in force for the rest of the session: the scene remains locked, or the collision controller goes on dropping passes. A step whose release cannot be recorded should be undone before the exception reaches the caller. The order of the steps and releases, and the behaviour of a successful lockdown, must stay the same.

lockDownForComputation performs eight steps that each have a release: the collision tools event, the "activatecollision" command, the collision switches, the settings event, the scene's transform lock, the structure lock, the controller's lock and the face-collision threads. Each one is written as two statements, first the call that changes the state and then tearDown.push with a lambda that reverses it. The comment at the top of the file derives its guarantee from this pairing: if a later step throws, the earlier releases are already on tearDown.

The guarantee has a hole between the two statements of a pair. Once scene->transformLock() has returned, the scene is locked, but nothing knows how to unlock it until push has stored the release. Push probably keeps the callables in a container of std::function, so it can allocate both for the callable and for the container. The lambdas that capture the scene hold a VyrPointer, which makes an allocation for the callable more likely. If that allocation throws, the release is lost and tearDown only gives back the steps before it.

The consequences outlast the failed run because most of these states are counted or saved. A leaked collision->lock() keeps isLocked() true, and the controller then drops the passes it would otherwise start. A leaked pushStateAndDisableCollision leaves detection switched off. A leaked allocateFaceCollisionThreads leaves one user counted too many, so later brackets never reach the last user that stops the threads. The failure is rare, but both Converge.cpp and GridManagerRun.cpp go through this function, and neither of them can know which step was left behind.

The obvious alternative is to swap the two statements and push the release before taking the step. I reject it because it moves the error to the other side: if the step itself throws, tearDown runs a release for something that was never taken. An unLock without a lock does nothing, but popState would restore a state that someone else pushed, and transformUnlock could take away another holder's count. Reserving space in tearDown beforehand would need a change to RunTearDown, and it would not cover the allocation for the callable.

So I keep the order "step, then push" and put it into one small template, takeStep, in the anonymous namespace. It runs the step, then pushes a copy of the release inside a try block. If the push throws, takeStep calls the release it still holds and rethrows. It is a template over the lambda types rather than a function taking std::function, because building a std::function for the argument could itself allocate. Push still receives a temporary of the lambda's type, just as it does today.

Take a scene whose transform lock count is 0 and suppose the push for transformUnlock throws. Under the present lines the count goes to 1, the exception leaves the function, tearDown runs the four earlier releases, and the count stays at 1. With takeStep the count goes to 1, transformUnlock brings it back to 0, the exception continues, and the same four releases follow. The failed step is therefore undone first, which is also its place in the reverse order. When every push succeeds, the calls and the releases on tearDown are the same as now, in the same order.

Some edges matter. If the step throws, takeStep pushes and releases nothing, which matches the present behaviour. Both lambdas are created before the step runs, so copying the scene pointer into the release argument can no longer fail after the lock is taken; the further copy made for push lies inside the try block. If the release throws in the handler, its exception replaces the first one, but the earlier releases are still on tearDown. I also have to check that RunTearDown::push does not run the callable itself when it fails, since the release would then happen twice.

The last push, for stopAnyGlobalCollisionTools, stays a plain push. It has no step in front of it, so there is nothing to undo if it cannot be stored. The comments on the fetched scene, on the refused structure changes and on the release order remain correct. Only the comment at the top of the file needs another sentence, because it should now say what happens to a release that cannot be pushed.

A test should pin down two things. The first is the normal path: after a lockdown the scene reports isTransformLocked() and the controller reports isLocked(), and after tearDown the transform lock count and the switches are back at their earlier values. The second is the failure path, which needs an allocation made to fail during one chosen push. After that, getTransformLockCount(), getStructureLockCount() and isLocked() should all match their values from before the call once tearDown has run, and the exception should still reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Puts the scene and the collision module into the state a computation needs and records how to
  * undo it. Every step is followed directly by the push of its release, so an exception in a later
- * step still finds the earlier ones on tearDown. The order of the steps therefore also fixes the
- * order of release.
+ * step still finds the earlier ones on tearDown. A release that cannot be pushed runs at once, so
+ * no step stays taken without a way back. The order of the steps therefore also fixes the order of
+ * release.
  */
 #include "dunmire/run/CollisionLockdown.h"
 
@@ -27,6 +28,22 @@
 namespace indentation {
 
 namespace {
+/// Takes one step and pushes its release onto tearDown. When the push throws, only this function
+/// still knows the release: it runs here, before the exception goes on to the caller. A step that
+/// throws itself counts as not taken; nothing is pushed or released for it.
+template <class Take, class Release>
+void takeStep(qel::commands::trajectory::RunTearDown &tearDown, const Take &take, const Release &release)
+{
+    take();
+    try {
+        // tearDown gets a copy, so the release below is whole whatever became of that one.
+        tearDown.push(Release(release));
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
 void setActivateCollisionDisabled(bool disabled)
 {
     // The command is looked up by name on each call, for disabling and again for enabling; if it
@@ -43,27 +60,27 @@
     // The run works on the steps and the handler the passes requested before it use.
     qel::collision::Handler::awaitRequestedPasses();
     qel::main::EventManager *events = qel::main::EventManager::getInstance();
-    events->fireEvent(qel::events::collision::LOCK_COLLISIONTOOLS);
-    tearDown.push([events] { events->fireEvent(qel::events::collision::UNLOCK_COLLISIONTOOLS); });
-    setActivateCollisionDisabled(true);
-    tearDown.push([] { setActivateCollisionDisabled(false); });
+    takeStep(tearDown, [events] { events->fireEvent(qel::events::collision::LOCK_COLLISIONTOOLS); },
+             [events] { events->fireEvent(qel::events::collision::UNLOCK_COLLISIONTOOLS); });
+    takeStep(tearDown, [] { setActivateCollisionDisabled(true); },
+             [] { setActivateCollisionDisabled(false); });
     qel::collision::Handler *collision = qel::collision::Handler::getInstance();
-    collision->pushStateAndDisableCollision();
-    tearDown.push([collision] { collision->popState(); });
-    events->fireEvent(qel::events::global::SETTINGS_LOCKED);
-    tearDown.push([events] { events->fireEvent(qel::events::global::SETTINGS_UNLOCKED); });
+    takeStep(tearDown, [collision] { collision->pushStateAndDisableCollision(); },
+             [collision] { collision->popState(); });
+    takeStep(tearDown, [events] { events->fireEvent(qel::events::global::SETTINGS_LOCKED); },
+             [events] { events->fireEvent(qel::events::global::SETTINGS_UNLOCKED); });
     // The scene is fetched once and captured by the releases, so they unlock the very scene that
     // was locked, even if the global one has been replaced meanwhile.
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
-    scene->transformLock();
-    tearDown.push([scene] { scene->transformUnlock(); });
+    takeStep(tearDown, [&scene] { scene->transformLock(); },
+             [scene] { scene->transformUnlock(); });
     // Structure changes are refused from here on; one still running is waited for.
-    qel::scene::structureholders::beginComputation(*scene);
-    tearDown.push([scene] { qel::scene::structureholders::endComputation(*scene); });
-    collision->lock();
-    tearDown.push([collision] { collision->unLock(); });
-    qel::collision::CollisionGroup::allocateFaceCollisionThreads();
-    tearDown.push([] { qel::collision::CollisionGroup::deAllocateFaceCollisionThreads(); });
+    takeStep(tearDown, [&scene] { qel::scene::structureholders::beginComputation(*scene); },
+             [scene] { qel::scene::structureholders::endComputation(*scene); });
+    takeStep(tearDown, [collision] { collision->lock(); },
+             [collision] { collision->unLock(); });
+    takeStep(tearDown, [] { qel::collision::CollisionGroup::allocateFaceCollisionThreads(); },
+             [] { qel::collision::CollisionGroup::deAllocateFaceCollisionThreads(); });
     // Pushed last, so it runs first: workers stop, face-collision threads go, the controller
     // unlocks, the structure and transform locks end, settings unlock, the switches are popped,
     // the command is enabled and the tools unlock. The raw pointer is captured, so the handler
